The `fechamento` verb prints how many cards were sold without a logged print run, how many the sellers sold, and how many prizes and spins there were, but not which ones. To trace a count that looks wrong, the treasurer has to produce the CSV files and open them.

Add a `--detalhes` switch that also prints, right after the counts, one line per seller with the cards sold, one line with the cards lacking a print run when there are any, and one line per draw prize and per spin. The usage text should mention it. Without the switch the output must stay as it is.

The present code writes `validadas_sem_emissao;`, `vendedores;`, `premios;` and `giro;` as bare numbers. Three of them are the `size()` of a vector, and the fourth is `f.somaVendedores()`, a sum over the sellers. The rows themselves are already in memory in `f` when these lines run, so the verb discards on the terminal exactly what someone needs to follow up a surprising count.

Take a closing whose only seller is lot 7, with cards 12 to 19 and 25. Today the seller line is `vendedores;9`, and the terminal says nothing about who sold them or which cards they are. With `--detalhes` the same `vendedores;9` appears, followed after the counts by `vendedor;Lote 7;9;12-19, 25`. `Vendedor::nome()` supplies the name and `fechamento::faixas` joins the runs, so even a long bundle usually stays readable on one line.

For a prize, suppose `Registro-1.txt` holds prize 2, pattern `Linha 2`, won by card 15 of lot 7 and lan 3 after 31 balls, with a value of 50000 centavos and no tie-break. The present output only adds one to `premios;` and counts the 500,00 in `saida;` and `saldo;`. The new row is `premio;Registro-1.txt;2;Linha 2;15;7;3;31;pago;500,00`. If another card had won a tie-break against it, `pago()` would be false and the row would say `perdeu_desempate`. That column matters because `saida` covers only the prizes paid whose value is known, so a reader adding up the rows has to be able to leave the tie-break losers out.

I make this a switch and do not extend the default output, because scripts may already read the `key;value` lines, and a closing with many sellers would bury the figures. Another route is to point people to `--csv`, but that needs an existing folder and leaves several files behind, which is heavy for a quick look. Reading the CSV files back to print them would be worse still, since `monta` has already built the same data. A separate verb would have to repeat the folder preparation, and also the care of reading the spin list before that preparation empties it.

The rows go right after the counts and before `entrada;`, so the explanation sits next to the numbers it explains. That means ending the stream expression after `giro;` and starting a new one with `ctx.out` at `entrada;`. Without the switch nothing is written between the two, so the same characters come out in the same order. The row keys `vendedor`, `sem_emissao`, `premio` and `premio_giro` all differ from the count keys, so a reader that matches the whole first field does not confuse a prize row with the `premios` count.

Missing data needs some care. A prize may have no lot, no lan and no value, because all three are optional, and each then prints as an empty field so that the columns keep their positions. The value goes through `fechamento::valor`, the same function that formats `entrada` and `saida`. The `sem_emissao` line appears only when `vendidasSemEmissao` is not empty, since a key followed by nothing says no more than the count of zero above it. Spin rows carry `lote` and `lan` as the text they already are.

On the command line, `--detalhes` takes no value, so the list of valued options passed to `positional` stays as it is and a stray word after the switch is still a usage error. The usage line has to name the switch, both for the operator and because `checkOptions` probably takes the options a verb knows from that line. I still have to check this. For the same reason I keep the literal `--detalhes` out of the description part, where it could be misread as an option followed by a value.

A test should run the verb on one folder with and without the switch and check that removing the four kinds of rows from the longer output gives the shorter one. It should also pin one seller row with a joined run, a tie-break loser marked `perdeu_desempate`, a prize without a value ending in an empty field, and the absence of `sem_emissao;` when every sold card has a logged print. The exit status needs no new case, because the helper only writes to `ctx.out` and returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the closing verbs. "emissoes" lists the print-run log, "contas" reads and optionally
  * changes the card price and prize values, and "fechamento" assembles the closing figures into
- * lines, CSV files and a PDF. Each checks its command line first (exit 2), then prepares the
+ * lines, CSV files and a PDF; its "--detalhes" switch also prints the rows behind the counts.
+ * Each checks its command line first (exit 2), then prepares the
  * folder and reads its files; a read or write failure exits 1 and names the file.
  */
 #include "app/Services.h"
@@ -109,7 +110,33 @@
     return 0;
 }
 
-// fechamento [--pdf F] [--csv PASTA]: the closing's figures, its warnings, its files.
+// The rows behind the counts of the closing, for --detalhes. Their keys differ from those of the
+// figures, so a reader that picks the figures by key is not misled.
+void detalhaFechamento(Context& ctx, const fechamento::Fechamento& f)
+{
+    // An absent lot or lan prints as an empty field, so the columns keep their places.
+    const auto texto = [](const std::optional<int>& v) { return v ? QString::number(*v) : QString(); };
+    // vendedor;NOME;QUANTIDADE;CARTELAS, the cards with their runs joined ("12-19, 25").
+    for (const fechamento::Vendedor& v : f.vendedores)
+        ctx.out << "vendedor;" << v.nome() << ';' << v.cartelas.size() << ';'
+                << fechamento::faixas(v.cartelas) << '\n';
+    // sem_emissao;CARTELAS, only when some card was sold without a logged print.
+    if (!f.vendidasSemEmissao.empty())
+        ctx.out << "sem_emissao;" << fechamento::faixas(f.vendidasSemEmissao) << '\n';
+    // premio;REGISTRO;PREMIO;TIPO;CARTELA;LOTE;LAN;PEDRAS;SITUACAO;VALOR. A card that lost its
+    // tie-break is listed too, marked as such, because the count of prizes includes it.
+    for (const fechamento::Premio& p : f.premios)
+        ctx.out << "premio;" << p.registro << ';' << p.premio << ';' << p.tipo << ';' << p.cartela << ';'
+                << texto(p.lote) << ';' << texto(p.lan) << ';' << p.pedras << ';'
+                << (p.pago() ? "pago" : "perdeu_desempate") << ';'
+                << (p.valor ? fechamento::valor(*p.valor) : QString()) << '\n';
+    // premio_giro;PREMIO;CARTELA;LOTE;LAN.
+    for (const fechamento::PremioGiro& g : f.giro)
+        ctx.out << "premio_giro;" << g.premio << ';' << g.cartela << ';' << g.lote << ';' << g.lan << '\n';
+}
+
+// fechamento [--pdf F] [--csv PASTA] [--detalhes]: the closing's figures, the rows behind its
+// counts when asked for, its warnings, its files.
 int fechamentoVerb(Context& ctx)
 {
     if (!positional(ctx.args, {QStringLiteral("--pdf"), QStringLiteral("--csv")}).isEmpty()) {
@@ -134,8 +161,10 @@
             << "validadas_sem_emissao;" << f.vendidasSemEmissao.size() << '\n'
             << "vendedores;" << f.somaVendedores() << '\n'
             << "premios;" << f.premios.size() << '\n'
-            << "giro;" << f.giro.size() << '\n'
-            << "entrada;" << fechamento::valor(f.entrada) << '\n'
+            << "giro;" << f.giro.size() << '\n';
+    // The rows come right after the counts they explain, before the money.
+    if (hasFlag(ctx.args, QStringLiteral("--detalhes"))) detalhaFechamento(ctx, f);
+    ctx.out << "entrada;" << fechamento::valor(f.entrada) << '\n'
             << "saida;" << fechamento::valor(f.saida) << '\n'
             << "saldo;" << fechamento::valor(f.saldo()) << '\n';
     // One line per closed draw: its log file and its code.
@@ -186,8 +215,9 @@
              "(\"-\" apaga um valor); sem argumentos, mostra-os",
              contas);
 const Verb f("fechamento",
-             "fechamento [--pdf ARQUIVO] [--csv PASTA]  o fechamento do evento: papel, vendedores, prêmios "
-             "e resultado, em PDF e em um CSV por tabela",
+             "fechamento [--pdf ARQUIVO] [--csv PASTA] [--detalhes]  o fechamento do evento: papel, "
+             "vendedores, prêmios e resultado, em PDF e em um CSV por tabela; com detalhes, mostra também "
+             "cada vendedor, cada prêmio e as cartelas sem emissão",
              fechamentoVerb);
 
 } // namespace
